Several FrameTimer tests repeat the same groups of assertions by hand. The check that a timer has stopped pacing appears twice as a pair of lines and once in part. The five-wait timing measurement is written out twice, with a bound of 3 * 20 - 1 that does not show its link to the number of waits. State each of these rules once, along with the rule tying the period to a running thread. A failure should still point at the line of the test that failed. No existing check may become weaker, and a restart at 100 fps should also confirm its period.

The tests check three facts about a CFrameTimer, and each fact is spelled out wherever it is needed. A period of 0 means that no pacing thread runs. A timer that is not pacing lets Wait return at once. A run of waits takes at least a certain number of periods. Because the assertions are copied, the copies already differ in how much they check, and the arithmetic behind the timing bound sits apart from the numbers it explains.

The stopped state shows this best. After the double Stop, and again after Start(2000), the test asserts that IsRunning is false and that WaitReturnsPromptly is true. For the freshly constructed timer, it asserts only the second half. A default CThreadHandle holds a std::thread that is not joinable, so IsRunning is false there as well. One shared check, IsNotPacing, can therefore cover all three moments, and the fresh timer gains the missing half.

The g_FrameTimer line just above stays as it is. That object is global, and whether its thread is running depends on everything else in the test program. The present assertion claims only that its Wait comes back, and I do not want to add a claim about its thread as a side effect of tidying up.

The period rule is similar. PeriodTable compares GetPeriod with the table and then compares IsRunning with c.period != 0. NewRateKeepsTheThread checks the period alone after Start(30), and IsRunning alone after Start(100). HasPeriod holds both comparisons, so every place that uses it gets the complete rule. For Start(100), the header documents the period as 1000 / fps ms, so the value to expect is 10. The present lines would accept a restarted timer that kept some other non-zero period, as long as its thread ran and Wait returned promptly. With HasPeriod(timer, 10), such a timer fails.

I deliberately do not check the period after Stop or after the switch from 50 to 2000 fps on a running timer. The header says that pacing stops in those cases, but it does not promise what GetPeriod returns afterwards. For 2000 fps on a new timer, the table already expects 0, and that case keeps its check. IsNotPacing therefore looks only at the thread and at Wait, which is what the existing assertions do.

The timing test has the most awkward repetition. It takes a start time, loops over five waits and compares MsSince(start) with 3 * 20 - 1, and then it does the same after a 100 ms sleep. The 3 is really the number of waits minus two, as the comment above the test explains, but the code does not express that. If someone changed the loops to 8 waits, the bound would stay at 59 ms although the argument supports 119 ms, and the test would silently prove less than it could.

WaitsAreSpaced keeps the count in one constant and computes (waits - 2) * _periodMs - 1 from it. With five waits and a 20 ms period, this gives (5 - 2) * 20 - 1, which is 59, exactly the present bound. A run that measures 60 ms passes under both forms, and one that measures 5 ms, as a burst of stored wake-ups might, fails under both. The comment about stored and fresh wake-ups moves to the helper, because that is where the bound is now derived. MsSince has no other job than this measurement, so it is absorbed there as well.

The obvious alternative is to write void helpers that contain the EXPECT macros. GoogleTest would then report a failure at a line inside the helper, and someone reading the output could not tell the wait before the stall from the wait after it without adding a SCOPED_TRACE at each use. Functions that return testing::AssertionResult avoid this. The EXPECT_TRUE stays in the test body, so the reported line is the one that matters, and the result carries a message with the actual values. The << c.fps suffix in PeriodTable also keeps working.

A test fixture class would be another option, but it does not suit these tests. PeriodTable needs a new timer for each table row, and the other tests need nothing beyond a local variable. Plain functions in the anonymous namespace, next to WaitReturnsPromptly, follow the style that is already there.

There is one small difference in reporting. Two separate EXPECT lines can both fail and both be printed, whereas an AssertionResult stops at the first mismatch. If GetPeriod is wrong, HasPeriod does not also mention the thread. I accept this, because the test still fails in each such case and the first mismatch is the useful one. In IsNotPacing, the order also means that Wait is probed only once the thread is known to be gone.

The checks need no further tests of their own, since they are themselves test code. What matters is that each one demands at least what the lines it replaces demand. HasPeriod compares both values for equality, IsNotPacing needs both conditions, and WaitsAreSpaced fails below the same 59 ms limit. The Sleep(100) between the two measurements stays in the test body, because the stall is the scenario under test and not part of the rule. Its comment about a burst stays beside the second measurement, reworded slightly because the count of five now belongs to the helper.

@@ -17,8 +17,35 @@
   return done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
 }
 
-double MsSince(Clock::time_point _start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
+// The period is _period, and the pacing thread runs exactly when that is not 0.
+testing::AssertionResult HasPeriod(const CFrameTimer& _timer, vq::u32 _period) {
+  if (_timer.GetPeriod() != _period)
+    return testing::AssertionFailure() << "period " << _timer.GetPeriod() << ", not " << _period;
+  if (_timer.IsRunning() != (_period != 0))
+    return testing::AssertionFailure() << "IsRunning is wrong for period " << _period;
+  return testing::AssertionSuccess();
+}
+
+// There is no pacing thread, and Wait does not block without it.
+testing::AssertionResult IsNotPacing(CFrameTimer& _timer) {
+  if (_timer.IsRunning()) return testing::AssertionFailure() << "the pacing thread is running";
+  if (!WaitReturnsPromptly(_timer)) return testing::AssertionFailure() << "Wait blocks";
+  return testing::AssertionSuccess();
+}
+
+// Sleeps never end early, so this lower bound holds on any machine: of N waits from any moment,
+// at most one consumes a stored wake-up, and the others need fresh ones a period apart
+// (the first of which may come at once), so they take at least (N - 2) periods.
+testing::AssertionResult WaitsAreSpaced(CFrameTimer& _timer, int _periodMs) {
+  constexpr int waits = 5;
+  const auto start = Clock::now();
+  for (int i = 0; i < waits; ++i) _timer.Wait();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  const int leastMs = (waits - 2) * _periodMs - 1;
+  if (elapsed.count() < leastMs)
+    return testing::AssertionFailure()
+           << waits << " waits took " << elapsed.count() << " ms, less than " << leastMs;
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameTimer, PeriodTable) {
@@ -29,25 +56,22 @@
   for (const auto& c : cases) {
     CFrameTimer timer;
     timer.Start(c.fps);
-    EXPECT_EQ(timer.GetPeriod(), c.period) << c.fps;
-    EXPECT_EQ(timer.IsRunning(), c.period != 0) << c.fps;
+    EXPECT_TRUE(HasPeriod(timer, c.period)) << c.fps;
   }
 }
 
 TEST(FrameTimer, WaitReturnsAtOnceWhenNotPacing) {
   EXPECT_TRUE(WaitReturnsPromptly(vq::core::g_FrameTimer));  // before anything started it
   CFrameTimer timer;
-  EXPECT_TRUE(WaitReturnsPromptly(timer));
+  EXPECT_TRUE(IsNotPacing(timer));
   timer.Start(50);
   timer.Stop();
   timer.Stop();
-  EXPECT_FALSE(timer.IsRunning());
-  EXPECT_TRUE(WaitReturnsPromptly(timer));
+  EXPECT_TRUE(IsNotPacing(timer));
   // A rate too high for a whole-millisecond period stops a running timer; nothing waits forever.
   timer.Start(50);
   timer.Start(2000);
-  EXPECT_FALSE(timer.IsRunning());
-  EXPECT_TRUE(WaitReturnsPromptly(timer));
+  EXPECT_TRUE(IsNotPacing(timer));
 }
 
 TEST(FrameTimer, NewRateKeepsTheThread) {
@@ -55,11 +79,11 @@
   timer.Start(50);
   const auto thread = timer.GetThreadId();
   timer.Start(30);
-  EXPECT_EQ(timer.GetPeriod(), 33u);
+  EXPECT_TRUE(HasPeriod(timer, 33));
   EXPECT_EQ(timer.GetThreadId(), thread);
   timer.Stop();
   timer.Start(100);  // can start again after a stop
-  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_TRUE(HasPeriod(timer, 10));
   EXPECT_TRUE(WaitReturnsPromptly(timer));
 }
 
@@ -78,22 +102,15 @@
     EXPECT_EQ(deadlines.Next(s.periodMs * ms, s.nowMs * ms), s.deadlineMs * ms) << s.nowMs;
 }
 
-// Sleeps never end early, so these lower bounds hold on any machine: of N waits from any moment,
-// at most one consumes a stored wake-up, and the others need fresh ones a period apart
-// (the first of which may come at once), so they take at least (N - 2) periods.
 TEST(FrameTimer, FramesAreSpacedByThePeriodAndAStallStoresOneWakeUp) {
   CFrameTimer timer;
   timer.Start(50);
   timer.Wait();
-  auto start = Clock::now();
-  for (int i = 0; i < 5; ++i) timer.Wait();
-  EXPECT_GE(MsSince(start), 3 * 20 - 1);
+  EXPECT_TRUE(WaitsAreSpaced(timer, 20));
 
   vq::misc::sys::Sleep(100);  // a slow frame: several periods pass
-  start = Clock::now();
-  for (int i = 0; i < 5; ++i) timer.Wait();
-  // A burst of the periods missed during the stall would return all five at once.
-  EXPECT_GE(MsSince(start), 3 * 20 - 1);
+  // A burst of the periods missed during the stall would return all the waits at once.
+  EXPECT_TRUE(WaitsAreSpaced(timer, 20));
 }
 
 }  // namespace
